The glossary check raises false problems for entries whose original holds one glossary term inside a longer one. With terms for both "Potion" and "High Potion", a translation that uses the correct word for "High Potion" is still reported when that word does not happen to contain the one for "Potion". Terms to keep as they are have the same trouble. A shorter term should raise no problem where it stands inside a longer term whose translation was used. Where it stands on its own, it must be checked as before. False reports teach translators to ignore the real ones.

CheckGlossaryText collects the terms the translation uses, then walks over the matches that FindInOriginal returns. Any match whose index is missing from `translation.used` raises a bit: Term for a preferred term with targets, UntranslatedTerm for a keep term. The loop looks at each match alone and never asks where it stands relative to the others. FindInOriginal reports a term inside a longer one as well, so a compound name in the original produces several matches, and each of them has to be satisfied separately.

That works only by luck of wording. When ハイポーション translates "High Potion" and ポーション translates "Potion", the longer translation contains the shorter one, so both indices are in `used`. When the translation of the compound is a different word, the shorter term has nothing to match, and a correct translation is reported.

Take a glossary with the preferred terms "Potion" with ポーション and "High Potion" with 回復薬, the original "High Potion" and the translation 回復薬. The original has two matches: "High Potion" at 0 with length 11, and "Potion" at 5 with length 6. Only the longer term is used, so the present loop sets the Term bit for "Potion". With the new rule, the longer match starts at or before 5 and ends at 11, where the shorter one also ends, and its term is used. The shorter match is therefore excused and the result is 0.

Keep terms fail in the same way. Suppose "Phoenix" is to be kept, "Phoenix Down" is preferred as 不死鳥の尾, and the translation is exactly that. "Phoenix" matches at 0 with length 7 inside "Phoenix Down" at 0 with length 12, and today the result is UntranslatedTerm. The translator can only clear it by putting "Phoenix" into the text, beside or in place of the translation the glossary asks for. Under the new rule this pair also gives 0.

The translation side already knows this idea. InsideAllowed excuses a forbidden target that stands inside a longer allowed translation, using a strict length comparison and a containment test. The original side needs the same geometry with a different condition: the longer term must be one the translation uses. I prefer to move the span test into one small template, InsideLonger, and pass the condition in, so the two sides cannot drift apart on a bound. InsideAllowed keeps its signature and its meaning.

An obvious alternative is to drop every match inside a longer one before checking. That is too generous. If the longer term is preferred but has no targets, it raises nothing itself, so dropping the shorter term would leave that stretch of the original unchecked. Requiring the longer term to be in `used` avoids this, because a term without targets has no translation to be found. If the longer term has targets and none was used, it raises its own Term bit, and the shorter one is judged as it is today.

Filtering inside the matcher would be another way, but the reporting of nested terms is part of its declared behaviour, and other code probably relies on it. Whether a nested term matters also depends on the translation, which FindInOriginal does not receive. The decision belongs in CheckGlossaryText, where both halves are at hand.

The excuse has to apply to a place, not to a term. In "High Potion or Potion" the second "Potion" is at 15 with length 6, outside the longer match, which ends at 11. If the translation holds only 回復薬, the first "Potion" is excused, but the second still sets the Term bit, as it should. Since the loop already visits each match with its own offset, testing the current match gives this without extra bookkeeping. The matches have to be held in a list, because each one may now be compared with all the others.

The length comparison stays strict. A source may have one term per status, so two terms can match exactly the same span, and neither is longer than the other. If equal spans counted, a used preferred term would silently excuse a keep term of the same source, which is a different question from nesting. With the strict test such pairs give the same result as today.

The lookup in `used` changes in character too. Until now it was asked once per match, and the list could hold an index several times. Now a missing term also asks about the longer matches around it, so I make `used` a QSet<int>, whose comment no longer speaks of repeated indices. I also work out the bit a match would raise before looking at its surroundings. Forbidden terms and preferred terms without targets raise nothing, so they do not need the scan. The scan is quadratic in the matches of one text at worst, which should be harmless for texts of at most about a thousand characters.

For callers, the signatures and the meaning of the bits stay the same, but some entries that are reported today disappear. CheckGlossaryTables feeds the progress figures, the release gate and the lwtext check, and the edit dialog calls CheckGlossaryText directly, so all of them see fewer problems for nested terms. No new problem can appear, since the new condition only ever withholds a bit. The Forbidden bit is computed before the loop and does not depend on it.

A test should pin down both excused cases, the preferred "Potion" and the kept "Phoenix", each with result 0. It should also hold the limits: "High Potion or Potion" with only the longer translation still gives Term, and so does "High Potion" when neither translation is used. A longer preferred term without targets around "Potion" must leave Term set for the shorter one. Finally, a forbidden ポーション inside an allowed ハイポーション must stay unreported, and one on the same span as an allowed term must still be reported, because InsideAllowed now goes through the shared span test.

@@ -1,13 +1,15 @@
 /*
  * Checks translations against the glossary, one text pair at a time or a whole table in parallel.
  * CheckGlossaryText first collects the terms the translation uses, then goes through the terms
- * found in the original and sets a bit for each kind of problem. CheckGlossaryTables maps that
+ * found in the original and sets a bit for each kind of problem. A term that stands inside a
+ * longer one is left to the longer one when the translation uses it. CheckGlossaryTables maps that
  * check over the entries and keeps those with a problem. LoadFolderGlossary gives a matcher, the
  * reason a file did not read, or neither when the glossary is empty.
  */
 #include "GlossaryCheck.h"
 
 #include <QDir>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <numeric>
@@ -19,25 +21,49 @@
 // uses (a target of a preferred term, the source of a keep term), and whether
 // it uses a forbidden target.
 struct TranslationTerms {
-    // Indices into the glossary's Terms(); an index appears again for each further match.
-    QList<int> used;
+    // Indices into the glossary's Terms(), each held once however often its translation stands in
+    // the text. A set, because a term missing from it is followed by a lookup for the longer terms
+    // around it in the original.
+    QSet<int> used;
     bool forbidden = false;
 };
+
+// Whether `inner` stands inside a longer match of the same text whose term `counts` accepts. The
+// length test is strict, so matches on exactly the same span do not cover one another.
+template <typename Counts>
+bool InsideLonger(const QList<TermMatch>& matches, const TermMatch& inner, Counts counts) {
+    const qsizetype innerEnd = inner.at + inner.length;
+    for (const TermMatch& m : matches) {
+        if (m.length > inner.length && m.at <= inner.at && m.at + m.length >= innerEnd &&
+            counts(m.term)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A forbidden target inside a longer translation the glossary allows (ポーション
 // in ハイポーション) is that translation, not the forbidden word.
 bool InsideAllowed(const QList<TermMatch>& matches, const QList<GlossaryTerm>& terms,
                    const TermMatch& forbidden) {
     // In ハイポーション the allowed match is at 0 with length 7 and the forbidden ポーション at 2 with length
-    // 5: 7 > 5, 0 <= 2 and 7 >= 7, so it is inside. The strict length test means an allowed term
-    // on exactly the same span does not excuse the forbidden one.
-    for (const TermMatch& m : matches) {
-        if (terms[m.term].status != TermStatus::Forbidden && m.length > forbidden.length &&
-            m.at <= forbidden.at && m.at + m.length >= forbidden.at + forbidden.length) {
-            return true;
-        }
-    }
-    return false;
+    // 5: 7 > 5, 0 <= 2 and 7 >= 7, so it is inside. An allowed term on exactly the same span does
+    // not excuse the forbidden one.
+    return InsideLonger(matches, forbidden, [&](int term) {
+        return terms[term].status != TermStatus::Forbidden;
+    });
+}
+
+// The same for the original: a term inside a longer one (Potion in High Potion)
+// is part of that name, and needs no translation of its own there once the
+// translation uses the longer term.
+bool InsideUsed(const QList<TermMatch>& matches, const TranslationTerms& translation,
+                const TermMatch& missing) {
+    // A longer term the translation does not use excuses nothing. That includes a preferred term
+    // without targets, which raises no problem itself and would leave the place unchecked.
+    return InsideLonger(matches, missing, [&](int term) {
+        return translation.used.contains(term);
+    });
 }
 
 TranslationTerms TermsOfTranslation(const GlossaryMatcher& matcher, QStringView current) {
@@ -46,7 +72,7 @@
     const QList<TermMatch> matches = matcher.FindInTranslation(current);
     for (const TermMatch& m : matches) {
         if (terms[m.term].status != TermStatus::Forbidden) {
-            found.used.append(m.term);
+            found.used.insert(m.term);
         } else if (!found.forbidden) {
             // One forbidden word standing on its own is enough, so later matches are not tested
             // once the flag is set.
@@ -66,7 +92,8 @@
     const QList<GlossaryTerm>& terms = matcher.Terms().Terms();
     const TranslationTerms translation = TermsOfTranslation(matcher, current);
     CheckKinds kinds = translation.forbidden ? KindBit(CheckKind::Forbidden) : 0;
-    for (const TermMatch& m : matcher.FindInOriginal(original)) {
+    const QList<TermMatch> matches = matcher.FindInOriginal(original);
+    for (const TermMatch& m : matches) {
         const GlossaryTerm& term = terms[m.term];
         // Terms are compared by index and not counted, so one use of a translation covers every
         // place of the term in the original.
@@ -75,10 +102,16 @@
         }
         // A preferred term without targets raises nothing, as no translation could satisfy it. A
         // forbidden term found in the original sets no bit here either.
+        CheckKinds missing = 0;
         if (term.status == TermStatus::Preferred && !term.targets.isEmpty()) {
-            kinds |= KindBit(CheckKind::Term);
+            missing = KindBit(CheckKind::Term);
         } else if (term.status == TermStatus::Keep) {
-            kinds |= KindBit(CheckKind::UntranslatedTerm);
+            missing = KindBit(CheckKind::UntranslatedTerm);
+        }
+        // Each place is judged by itself: in "High Potion or Potion" the longer term answers for
+        // the first Potion only, and the second still needs its own translation.
+        if (missing != 0 && !InsideUsed(matches, translation, m)) {
+            kinds |= missing;
         }
     }
     return kinds;
